When one service handler throws while a request is being answered, for example because its reply text is not valid hex, the handlers after it in the branch table are not called, so another service that matches the request stays silent. The remaining handlers should still get the request. The caller should still receive the first error, once the table has been worked through.

RunBranch walks the handler table and calls each entry directly. Its comment promises that no handler stops the loop and that a request matched by several entries is answered by each of them, in table order. That holds only while the handlers return normally. There is no try block around the call, so an exception leaves the range-for at once and the later entries are never called. ResponseFramer::SendHexResponse is documented to throw HexConversionError on a bad pair, and WriteBuf may throw the port's error, so a handler has at least two ordinary ways to throw.

I want RunBranch to keep its promise without hiding the failure. Each handler is therefore called inside its own try block, and the first exception is held in a std::exception_ptr and rethrown after the loop. Swallowing the exception would be simpler, but EcuEmulator and ObdResponder both call Dispatch and get the error today, and they should go on getting it. I catch everything instead of only HexConversionError, because the port's error has no type that this code knows and the promise makes no distinction between causes. Rethrowing through the exception_ptr also preserves the dynamic type, so a caller that catches a specific type still matches it.

Take a table of three handlers where the first throws HexConversionError and the third matches the same request. At present the exception leaves the loop at the first entry and the third handler sends nothing. With the new loop the second and third handlers run, the third sends its reply, and then the same HexConversionError reaches the caller. If the third handler throws as well, the caller still gets the first handler's error, which is the one it gets now. If nothing throws, firstError stays empty and the calls and their order are as before.

Two consequences deserve attention. The error now arrives after any later replies instead of before them, which a caller can notice. When the port itself has failed, a later matching handler will try to write again and probably fail again. That second error is dropped, because only one exception can be rethrown and the earliest is the closest to the cause. I accept the extra attempt, since a handler that does not recognise the request sends nothing. Dispatch still produces no return value when a handler fails, so the rule that the result depends only on the branch is unaffected. The header comment should mention the new behaviour, and the file needs the standard exception header.

RunBranch has internal linkage, so a test has to go through Dispatch with a fake environment. It should use a request that two entries match and make the first WriteBuf call throw. It should then check that the second reply is written and that the first error comes out of Dispatch. A second case should let both writes throw different errors and expect the first one. Which request matches two entries still has to be checked against the handlers' own conditions.

@@ -3,10 +3,14 @@
  * framer's addresses and runs StartCommunication and StopCommunication. Then, only while
  * communication is active, it calls each handler of the table for the branch that the target
  * address maps to under the selected controller type. Every handler in a table sees the same
- * request, and each decides for itself whether to answer. The return value depends only on the
- * branch, so the caller can tell an address that is not served from a link that is not started.
+ * request, and each decides for itself whether to answer. A handler that throws does not keep the
+ * later ones of its table from running; the first exception goes on to the caller after the last
+ * handler. The return value depends only on the branch, so the caller can tell an address that is
+ * not served from a link that is not started.
  */
 #include "emulator/Dispatcher.h"
+
+#include <exception>
 
 #include "emulator/AnsweringAddress.h"
 #include "emulator/DataServices.h"
@@ -59,12 +63,29 @@
     DataService<IoControlSetValue42>,
 };
 
+// Calls one handler. What it throws is kept in `firstError`, unless an earlier handler of the same
+// request has already left its exception there.
+void RunHandler(BranchHandler handler, SessionContext& ctx, std::exception_ptr& firstError) {
+    try {
+        handler(ctx);
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
+
 template <std::size_t N>
 void RunBranch(const BranchHandler (&branch)[N], SessionContext& ctx) {
-    // No handler stops the loop: a request that several entries match is answered by each of them,
-    // in table order.
+    // No handler stops the loop, not even one that throws: a request that several entries match is
+    // offered to each of them, in table order.
+    std::exception_ptr firstError;
     for (const BranchHandler handler : branch) {
-        handler(ctx);
+        RunHandler(handler, ctx, firstError);
+    }
+    // The caller still learns of the failure, but only after the other handlers had their turn.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
